noOverlap in GridPlacementTest can pass while windows sit in the wrong cells. Its brute-force scan takes its expected positions from GridPlacement::Cell, so a wrong cell step would agree with itself. The two data rows of width 1590 also scan identical random rectangles, and the log plays no part there. Please make the test pin the position of each placed and tiled window independently of Cell, give every data row its own scan with its log included, and cover logs that exactly fill a cell or reach one pixel into the next. GridPlacement itself should stay as it is.

The noOverlap test is meant to prove that FirstFree returns the first free cell and that Tile lays windows out in rows. When I read what it actually compares, the position checks turn out weaker than they look. The weakness is in the test's own logic, so the correction belongs there and GridPlacement needs no change.

The main fault is a circular oracle. The overlaps lambda builds its rectangle from GridPlacement::Cell, and the final comparison checks the result of FirstFree against GridPlacement::Cell again. FirstFree probably walks the same function internally. If Cell computes a wrong position, both sides of the comparison then move together and the scan still agrees.

Suppose Cell stepped 329 pixels sideways instead of 319. The second window in the empty grid would land at (336, 7) instead of (326, 7). Nothing overlaps, the scan agrees with itself, and tiled[perRow] is still at (0, 132), because the first column does not depend on the horizontal step. The present position checks would accept that layout. An expected position computed from perRow gives (326, 7) and rejects it.

The second fault is the seed. The generator is constructed from width alone, and both the "12 at 1600x1000" row and the "beside the log" row have width 1590 and the same cell size. They therefore draw the same 40 rectangles. The log is not put into scattered either, so the scan in the second row repeats the first exactly and says nothing about a log.

The fill loop is the third soft spot. It appends whatever FirstFree returns, and the pairwise intersects check afterwards only shows that the results do not collide. With a log at QRect(7, 7, 300, 110) the answer is fully determined: the log covers part of cell 0 and nothing else, so the twelve windows must occupy cells 1 to 12, from (326, 7) to (7, 403). I want the test to say so at the moment each window is placed, since a failure then names the first wrong position.

To break the circle I compute the expected corner in the test with a small lambda, cellAt. It takes the column as i % perRow and the row as i / perRow, each multiplied by the cell size and added to a starting point. The perRow column already exists in the data and is written by hand, so the expectation rests on a number a person can check and not on the code under test. The alternative of keeping Cell as the oracle and adding a few fixed coordinates for it would be shorter, but it would cover only the chosen indices. Cell is still called and compared with cellAt, both in the fill loop and at the end of each scan step, so its coverage grows.

The data needs one more number per row, because the index of the first window depends on the log. I add a firstCell column: 0 when there is no log and 1 for the existing log row. Deriving it inside the test by testing the log against cells would amount to a second implementation of the search, and that is the kind of shared reasoning I am trying to get away from. Since each new window takes the next cell, firstCell + i is the expected index throughout the fill.

That column also makes the boundary cases worth having. A log of 319 by 132 at (7, 7) ends at pixel column 325, while cell 1 begins at 326, so the two only touch and the first window belongs in cell 1. With a width of 320 the log reaches column 326 and takes cell 1 as well, so the first window moves to cell 2 at (645, 7). These two rows pin the difference between touching and overlapping, which is where an off-by-one in a rectangle comparison would show.

The same pair is useful vertically, and the width of 200 gives it cheaply because there is one window per row. A log 132 high ends at pixel row 138 and leaves cell 1 at y 139 free. A log 133 high reaches row 139, so the first window goes to cell 2 at (7, 271). I do not add a width that is an exact multiple of 319. The origin sits 7 pixels in, and the header's wording does not settle whether the row capacity counts from the origin or from zero, so such a row would guess at a rule.

For Tile, the present checks look at the size of tiled[3] and the corner of tiled[perRow]. I replace them with a loop over every tile that compares the corner with cellAt from (0, 0) and the size with the matching entry of sizes. Both old expectations are contained in it, since cellAt(perRow, QPoint(0, 0)) is (0, cell.height()). The header says that each window keeps its own size and that the cell is the largest of them, so the smaller window at index 3 should start at its cell's corner like the others. I also compare the number of tiles with the number of sizes before that loop, because a short result would otherwise pass unnoticed or be indexed past its end.

For the scan, the log becomes the first entry of scattered when there is one, and the seed becomes the width plus the log's width and height. A null QRect has width and height 0, so rows without a log keep the seeds 1590 and 200. The existing log row gets 2000, and the new rows get 2041, 2042, 651 and 652, so no two rows share a sequence. The seeds stay fixed, which keeps any failure reproducible, and a truly random seed would lose that.

The while loop of the scan still ends, because the rectangles cover a finite height and rows continue below them. The comment at the top of the file says that the scan runs over Cell, which would no longer hold, so it has to say that the expected cells are worked out in the test. The result to look for is that every row, old and new, passes against the current GridPlacement, and that a deliberately wrong horizontal step in Cell makes the fill loop fail at its second window.

@@ -2,8 +2,9 @@
  * Tests GridPlacement. FirstFree finds the first grid cell from an origin that overlaps no taken
  * rectangle, Tile lays sizes out in rows across a width, BelowGrid gives the room left under the
  * placed rows for the log, and FitInside moves a saved rectangle back into an area. noOverlap
- * checks FirstFree both by filling twelve cells in turn and against a brute-force scan of Cell
- * over random rectangles.
+ * checks FirstFree both by filling twelve cells in turn and against a brute-force scan over
+ * random rectangles. The cells it expects are worked out in the test itself, not taken from
+ * Cell, so a fault in Cell shows as well.
  */
 #include "panel/GridPlacement.h"
 #include "common/TestSupport.h"
@@ -24,11 +25,22 @@
         QTest::addColumn<QSize>("cell");
         QTest::addColumn<QRect>("log"); // a window already there
         QTest::addColumn<int>("perRow");
+        QTest::addColumn<int>("firstCell"); // the cell the first new window takes
         // 4 × 319 = 1276 fits in 1590 while 5 × 319 = 1595 does not, so four windows per row.
-        QTest::newRow("12 at 1600x1000") << 1590 << QSize(319, 132) << QRect() << 4;
-        QTest::newRow("beside the log") << 1590 << QSize(319, 132) << QRect(7, 7, 300, 110) << 4;
+        QTest::newRow("12 at 1600x1000") << 1590 << QSize(319, 132) << QRect() << 4 << 0;
+        // The log covers part of cell 0 and nothing of the others.
+        QTest::newRow("beside the log") << 1590 << QSize(319, 132) << QRect(7, 7, 300, 110) << 4 << 1;
+        // Cell 1 starts at x 7 + 319 = 326. A log that ends at 325 only touches it; one pixel more
+        // and the log takes cell 1 too.
+        QTest::newRow("log fills a cell") << 1590 << QSize(319, 132) << QRect(7, 7, 319, 132) << 4 << 1;
+        QTest::newRow("log a pixel into the next cell")
+            << 1590 << QSize(319, 132) << QRect(7, 7, 320, 132) << 4 << 2;
         // A width below one window still places one window per row.
-        QTest::newRow("narrower than a window") << 200 << QSize(319, 132) << QRect() << 1;
+        QTest::newRow("narrower than a window") << 200 << QSize(319, 132) << QRect() << 1 << 0;
+        // The same downwards: here cell 1 is the second row, at y 7 + 132 = 139.
+        QTest::newRow("narrow, log fills a row") << 200 << QSize(319, 132) << QRect(7, 7, 319, 132) << 1 << 1;
+        QTest::newRow("narrow, log a pixel into the next row")
+            << 200 << QSize(319, 132) << QRect(7, 7, 319, 133) << 1 << 2;
     }
     void noOverlap()
     {
@@ -36,12 +48,23 @@
         QFETCH(QSize, cell);
         QFETCH(QRect, log);
         QFETCH(int, perRow);
+        QFETCH(int, firstCell);
         const QPoint origin(7, 7);
+        // The corner of cell i, worked out from perRow and not by GridPlacement::Cell.
+        const auto cellAt = [&](int i, const QPoint &from) {
+            return from + QPoint(i % perRow * cell.width(), i / perRow * cell.height());
+        };
         QList<QRect> taken;
         if (!log.isNull())
             taken.append(log);
-        for (int i = 0; i < 12; ++i)
-            taken.append(QRect(GridPlacement::FirstFree(origin, cell, width, taken), cell));
+        // Each window takes the cell after the one before it.
+        for (int i = 0; i < 12; ++i) {
+            const QPoint expected = cellAt(firstCell + i, origin);
+            QCOMPARE(GridPlacement::Cell(firstCell + i, origin, cell, width), expected);
+            const QPoint at = GridPlacement::FirstFree(origin, cell, width, taken);
+            QCOMPARE(at, expected);
+            taken.append(QRect(at, cell));
+        }
         QList<QSize> sizes(12, cell);
         sizes[3] = cell - QSize(20, 10); // a smaller one keeps its size
         const QList<QRect> tiled = GridPlacement::Tile(sizes, width);
@@ -54,28 +77,37 @@
                     QVERIFY2(!set[i].intersects(set[j]), qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
             }
         }
-        QCOMPARE(tiled[3].size(), sizes[3]);
+        QCOMPARE(tiled.size(), sizes.size());
         // Tile starts at (0, 0), so the first window of the second row sits one cell height down.
-        QCOMPARE(tiled[perRow].topLeft(), QPoint(0, cell.height()));
+        // The smaller window keeps its size and still starts at the corner of its cell.
+        for (int i = 0; i < tiled.size(); ++i) {
+            QCOMPARE(tiled[i].topLeft(), cellAt(i, QPoint(0, 0)));
+            QCOMPARE(tiled[i].size(), sizes[i]);
+        }
         QCOMPARE(taken.size() - (log.isNull() ? 0 : 1), 12);
 
         // Windows anywhere, moved by hand: the first free cell is the first that overlaps none.
-        QRandomGenerator rng(width);
+        // The log's size goes into the seed, so that data rows of one width scan different
+        // rectangles; without a log it adds 0.
+        QRandomGenerator rng(width + log.width() + log.height());
         QList<QRect> scattered;
+        if (!log.isNull())
+            scattered.append(log);
         for (int i = 0; i < 40; ++i) {
             scattered.append(
                 QRect(rng.bounded(-50, width), rng.bounded(-50, 900), rng.bounded(1, 400), rng.bounded(1, 300)));
             const QPoint at = GridPlacement::FirstFree(origin, cell, width, scattered);
             int first = 0;
             auto overlaps = [&](int k) {
-                const QRect r(GridPlacement::Cell(k, origin, cell, width), cell);
+                const QRect r(cellAt(k, origin), cell);
                 return std::any_of(
                     scattered.cbegin(), scattered.cend(), [&](const QRect &t) { return r.intersects(t); });
             };
             // Brute force: the lowest cell index whose rectangle meets none of the scattered ones.
             while (overlaps(first))
                 ++first;
-            QCOMPARE(at, GridPlacement::Cell(first, origin, cell, width));
+            QCOMPARE(at, cellAt(first, origin));
+            QCOMPARE(GridPlacement::Cell(first, origin, cell, width), cellAt(first, origin));
         }
     }
 
